The return file line tests check each line's number and bytes but say nothing about the length a file reports as common to its lines. Pin it down for files of one length and ending, and for files with a differing line among them, so that a wrong answer is noticed.

`ReturnFile::commonLength()` makes a promise about a whole file: it gives the length that every line has, or -1 when there is none. It rests on `stride_`, which is nonzero only when line i can be placed at i times the stride, so it needs one ending as well as one length. The helper `linesOf` walks the lines of a file, compares `line.number()` with `i + 1` and collects the bytes, but it never asks for the common length. For two 240-byte lines ended by CR LF, it checks the numbers 1 and 2 and returns the bytes. If `commonLength()` answered 242 there, counting the ending, `linesOf` would not notice.

I want two complementary checks. The first belongs in `linesOf`: whenever the file claims a common length, each line must have exactly that length. Every file that passes through the helper is then held to the promise, without a separate expectation for each. In the example above, a wrong 242 now fails on both lines, because `line.length()` is 240. This check alone is not enough, because a file that always answered -1 would pass it. The second check is therefore a test of its own that states the expected values.

That test uses `fromBytes`, since the answer depends on how the lines are laid out and a few short inputs are enough. CR LF throughout and bare LF throughout must both give 240, and two lines of 239 must give 239, which shows that the value comes from the lines and is not a fixed record size. A shorter line in the middle, a shorter last line and a blank line between records must each give -1. The least obvious case is a bare LF on the first line followed by CR LF lines. All three lines have 240 bytes, but they begin at offsets 0, 241 and 483, which no single stride describes, so the answer is -1.

I leave the explicit value open for a final line that has no ending or a different one from the rest. The declarations do not settle whether such a file still counts as uniform, and either answer lets its lines be read correctly. The check in `linesOf` still applies if such a file does claim a length. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     for (int i = 0; i < file.lineCount(); ++i) {
         const RecordLine line = file.line(i);
         EXPECT_EQ(line.number(), i + 1);
+        if (file.commonLength() != -1)
+            EXPECT_EQ(line.length(), file.commonLength());
         out.emplace_back(line.bytes());
     }
     return out;
@@ -299,6 +301,23 @@
     EXPECT_THROW(ReturnFile::load(dir.filePath(QStringLiteral("nenhum.ret"))), ReturnFileError);
 }
 
+// A file whose lines have one length and one ending tells that length, without the
+// ending. A line of another length, or one ended otherwise among the rest, leaves the
+// file without a common length.
+TEST(ReturnFileLines, LinesOfOneLengthAndEndingHaveACommonLength)
+{
+    const auto commonLength = [](const std::string& bytes) {
+        return ReturnFile::fromBytes(QByteArray::fromStdString(bytes)).commonLength();
+    };
+    EXPECT_EQ(commonLength(A + "\r\n" + B + "\r\n"), 240);
+    EXPECT_EQ(commonLength(A + "\n" + B + "\n"), 240);
+    EXPECT_EQ(commonLength(C + "\r\n" + C + "\r\n"), 239);
+    EXPECT_EQ(commonLength(A + "\r\n" + C + "\r\n" + B + "\r\n"), -1);
+    EXPECT_EQ(commonLength(A + "\r\n" + B + "\r\n" + C), -1);
+    EXPECT_EQ(commonLength(A + "\r\n\r\n" + B + "\r\n"), -1);
+    EXPECT_EQ(commonLength(A + "\n" + B + "\r\n" + A + "\r\n"), -1);
+}
+
 TEST(ReturnFileLines, CopiesOfAFileShareItsLines)
 {
     ReturnFile copy = ReturnFile::fromBytes(QByteArray::fromStdString(A + "\r\n" + C + "\r\n"));
